The tests cover the downloaded rows as they arrive, but nothing checks what happens when a saved row is put back into the grid's model with `substituirLinha`. A mistake there would show the user stale or misplaced values after a save. We want tests that pin this down:

- the saved values land in the right fields
- the other rows stay as they were
- NULLs follow the saved row
- the row keeps its place for anyone holding an index to it
- a barcode index built afterwards uses the new code
- the active search is applied again to the saved row

The model has two ways to change its rows. `definirTributos` replaces everything, and the tests already exercise it, including under a search. `substituirLinha` takes the row as the cloud holds it after a save and puts it in place of one existing row, matching the columns by name. I find no check on that second way here, although it is the one behind the grid right after a user saves a product.

The promise of `substituirLinha` has several parts that can break separately. The values must go to the fields with the same name, the row must keep its place, and views must be told that its cells changed. A mistake in the first part mixes up fields, and a mistake in the last leaves an old value on screen. Neither would disturb a test that only loads rows and reads them back.

The first obstacle is the `tributos` helper. It takes pairs of description and barcode, writes "7.6" into `diferimento_cbs_nfe` on every row, and always numbers its rows from 1. If I use it to build the saved version of the second product, that row carries id "1" instead of "2", and its tax value equals the one already in the model. A test built on it could not tell a copied number from one that was never touched.

I therefore replace the pair with a small struct, `Produto`, whose third member defaults to "7.6". Existing calls such as `{u"ARROZ"_s, u"1"_s}` stay valid, because the struct is an aggregate and the missing member takes its default. Those calls produce the same texts as before, so the expectations that rest on them keep their meaning. The helper also gains a first id, with a default of 1, and a column order, with the table's order as its default.

The column order matters because of the words "matched by name". If the saved row had its columns in the same order as the loaded rows, an implementation that copied by position would pass every check. Reversing the columns exposes it. The column list starts with `id`, so in the reversed row `id` comes last, and a copy by position would put the last IBS/CBS texts where the id and the classic fields belong. The reversal happens before the `ConjuntoLinhas` is built, and the loop that writes the texts walks the same list, so names and values stay paired.

I considered giving the saved row only a few columns, which would make a shorter helper. `trocarLinha` documents that a column missing from the source keeps its value, but `substituirLinha` itself speaks only of the row as the cloud holds it. A partial row would pin behaviour that its own contract does not state. The saved rows in these tests therefore carry every column.

NULL needs care in the helper. A default-constructed `QString` is null, so I cannot mark a value as SQL NULL just because its text is null: that would turn every column the test does not mention into NULL. The condition stays explicit for the description, gains the same rule for `diferimento_cbs_nfe`, and still makes `diferimento_cbs_nfce` NULL on every row.

The main model test loads ARROZ, LEITE and SAL with barcodes "1", "2" and "3", then saves the second row as LEITE EM PO with barcode "22" and a tax value of "12.5". Row 1 should afterwards read LEITE EM PO, "22", id "2" and "12,5", with the decimal comma that the rows are built with. With the present helper the tax field could only read "7,6" before and after, so a lost number would go unnoticed. The same test reads the descriptions and barcodes of rows 0 and 2 to show that the neighbours are unchanged.

For the row's place I take a `QPersistentModelIndex` on the row before the save. Qt keeps such an index valid across a change of data but invalidates it on a model reset. If the save were done by reloading the whole model, the values would still look right, yet a grid would lose its selection. The persistent index catches exactly that, and reading through it also shows that it now gives the new description.

A spy on `dataChanged` would be another way to check the notice to views. I prefer not to fix the number of signals or the exact range they cover, since the contract only says that views are told. The search filter is a real listener: while the search stays the same, `QSortFilterProxyModel` decides again whether a row belongs only when its source signals something. If the notice is missing, a row that should appear or disappear under a search does not, and the test fails for the reason a user would care about.

NULLs get a short test of their own, in both directions. A row starts with a NULL description and a tax value of 7.6, and the saved row has the description SAL and a NULL tax value. Afterwards the description must read SAL and the tax field must be an invalid `QVariant`. An implementation that copied texts but left the null marks alone would fail on at least one of the two.

The filter cases are parameterised, in the same style as the search cases. Each names a search, a row, the saved product and the descriptions expected afterwards. With the search "LEITE", saving row 0 as ARROZ COM LEITE should give that row followed by LEITE, because the new match stands earlier in the source. Saving row 1 as IOGURTE under the same search should leave the list empty. Other cases do the same through the barcode, keep a row that still matches, and make a description NULL: that row goes when the search needs the description and stays, with an empty text, when the barcode matches.

The existing search test collects the displayed descriptions in a small loop that the new cases need as well. I move it into `descricoesMostradas`, so both tests read the filter in the same way. `Gravacao` gets its own `PrintTo` for the same reason `Pesquisa` has one: a failing case should show its name and not raw bytes. Item-model testers watch both the source and the filter during these saves, so a proxy row inserted or removed against Qt's rules aborts the test.

The barcode index deserves one case because it reads the rows held by the model. `IndiceCodBarra` requires that the rows do not change while it is in use, so the test builds it after the save. Row 1 changes from "20" to "30", a code row 2 already has. The lookup of "20" must then give -1, and "30" must give 1, since the first of two equal codes wins. All of this stays within the tests; the only additional includes are `<QPersistentModelIndex>` and `<algorithm>`, the latter for `std::reverse`.

@@ -1,5 +1,5 @@
 // The downloaded rows in memory: the barcode index of the apply, the grid's model and its
-// search filter.
+// search filter, both as downloaded and after a saved row is put back.
 #include "ErroAplicacao.h"
 #include "IndiceCodBarra.h"
 #include "ModeloTributos.h"
@@ -7,6 +7,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -17,9 +19,19 @@
 // aborts the test with the rule it broke.
 constexpr auto kModeloQuebradoAborta = QAbstractItemModelTester::FailureReportingMode::Fatal;
 
+// What a test chooses of a row. A null descricao or diferimento is SQL NULL.
+struct Produto {
+    QString descricao;
+    QString codbarra;
+    QString diferimento = u"7.6"_s; // diferimento_cbs_nfe, written with a point
+};
+
+enum class Ordem { DaTabela, Invertida };
+
 // Rows as "select * from tributos" gives them: id, the key, the classic columns and the
-// IBS/CBS ones, each row given as (descricao, codbarra); NULL description for a null text.
-ConjuntoLinhas tributos(const QList<std::pair<QString, QString>>& produtos) {
+// IBS/CBS ones. Ordem::Invertida gives the same columns from last to first.
+ConjuntoLinhas tributos(const QList<Produto>& produtos, int primeiroId = 1,
+                        Ordem ordem = Ordem::DaTabela) {
     QList<ConjuntoLinhas::Coluna> colunas{{u"id"_s, ConjuntoLinhas::Tipo::Inteiro}};
     for (const auto& campo : TributosNuvem::camposFixos()) {
         if (campo.nome != u"id"_s) colunas.append({campo.nome, ConjuntoLinhas::Tipo::Texto});
@@ -28,28 +40,37 @@
         colunas.append({nome, nome.startsWith(u"diferimento"_s) ? ConjuntoLinhas::Tipo::Numero
                                                                 : ConjuntoLinhas::Tipo::Texto});
     }
+    if (ordem == Ordem::Invertida) std::reverse(colunas.begin(), colunas.end());
     ConjuntoLinhas linhas(colunas, u',');
-    // Ids start at 1: the first row gets "1", which the model test reads back at column 17.
-    int id = 0;
-    for (const auto& [descricao, codbarra] : produtos) {
+    // Ids count up from primeiroId: by default the first row gets "1", which the model test reads
+    // back at column 17.
+    int id = primeiroId - 1;
+    for (const Produto& produto : produtos) {
         QStringList textos;
         QList<bool> nulos;
         for (const auto& coluna : colunas) {
             QString t;
             if (coluna.nome == u"id"_s) t = QString::number(++id);
-            if (coluna.nome == u"descricao"_s) t = descricao;
-            if (coluna.nome == u"codbarra"_s) t = codbarra;
-            if (coluna.nome == u"diferimento_cbs_nfe"_s) t = u"7.6"_s;
+            if (coluna.nome == u"descricao"_s) t = produto.descricao;
+            if (coluna.nome == u"codbarra"_s) t = produto.codbarra;
+            if (coluna.nome == u"diferimento_cbs_nfe"_s) t = produto.diferimento;
             textos << t;
-            // A description is null only when it is passed as a null QString, not an empty one.
+            // These two are null only when passed as a null QString, not an empty one.
             // diferimento_cbs_nfce is null on every row, and the model test expects an invalid
             // QVariant for it.
-            nulos << ((coluna.nome == u"descricao"_s && descricao.isNull()) ||
+            nulos << ((coluna.nome == u"descricao"_s && produto.descricao.isNull()) ||
+                      (coluna.nome == u"diferimento_cbs_nfe"_s && produto.diferimento.isNull()) ||
                       coluna.nome == u"diferimento_cbs_nfce"_s);
         }
         linhas.acrescentarLinha(textos, nulos);
     }
     return linhas;
+}
+
+// One row as the cloud holds it after a save. Its columns stand in the opposite order, so values
+// copied by position instead of by name would land in the wrong fields.
+ConjuntoLinhas linhaGravada(int id, const Produto& produto) {
+    return tributos({produto}, id, Ordem::Invertida);
 }
 
 // IndiceCodBarra::localizar returns the 0-based row whose codbarra equals the text exactly, or -1.
@@ -82,6 +103,21 @@
     EXPECT_EQ(IndiceCodBarra(linhas, linhas.exigirColuna(u"codbarra"_s)).localizar(u"1"_s), -1);
 }
 
+// An index built after a save goes by the saved row: its old barcode is gone, and the new one,
+// which row 2 has as well, is found at the earlier row 1.
+TEST(IndiceCodBarraTest, LinhaGravadaEhAchadaPeloCodigoNovo) {
+    ModeloTributos modelo;
+    modelo.definirTributos(
+        TributosNuvem(tributos({{u"A"_s, u"10"_s}, {u"B"_s, u"20"_s}, {u"C"_s, u"30"_s}})));
+    const ConjuntoLinhas gravada = linhaGravada(2, {u"B"_s, u"30"_s});
+    modelo.substituirLinha(1, RefLinha(gravada, 0));
+    const ConjuntoLinhas& linhas = modelo.tributos().linhas();
+    const IndiceCodBarra indice(linhas, linhas.exigirColuna(u"codbarra"_s));
+    EXPECT_EQ(indice.localizar(u"10"_s), 0);
+    EXPECT_EQ(indice.localizar(u"20"_s), -1);
+    EXPECT_EQ(indice.localizar(u"30"_s), 1);
+}
+
 TEST(ModeloTributosTest, MostraOsCamposFixosDepoisAsColunasIbsCbs) {
     ModeloTributos modelo;
     // The tester is attached before the load, so the reset done by definirTributos is checked too.
@@ -115,6 +151,41 @@
     EXPECT_THROW(TributosNuvem{semSimples}, ErroAplicacao);
 }
 
+// The saved values replace those of row 1 field by field; the rows around it stay as they were.
+TEST(ModeloTributosTest, LinhaGravadaEntraNoLugarDaAntiga) {
+    ModeloTributos modelo;
+    modelo.definirTributos(TributosNuvem(
+        tributos({{u"ARROZ"_s, u"1"_s}, {u"LEITE"_s, u"2"_s}, {u"SAL"_s, u"3"_s}})));
+    const QAbstractItemModelTester vigia(&modelo, kModeloQuebradoAborta);
+    // Held as a view holds its selection: a reset of the model would make it invalid.
+    const QPersistentModelIndex selecionada(modelo.index(1, 1));
+    const ConjuntoLinhas gravada = linhaGravada(2, {u"LEITE EM PO"_s, u"22"_s, u"12.5"_s});
+    modelo.substituirLinha(1, RefLinha(gravada, 0));
+    ASSERT_EQ(modelo.rowCount(), 3);
+    EXPECT_EQ(modelo.data(modelo.index(1, 1)), u"LEITE EM PO"_s);
+    EXPECT_EQ(modelo.data(modelo.index(1, 16)), u"22"_s);
+    EXPECT_EQ(modelo.data(modelo.index(1, 17)), u"2"_s);
+    EXPECT_EQ(modelo.data(modelo.index(1, 21)), u"12,5"_s);
+    EXPECT_EQ(modelo.data(modelo.index(0, 1)), u"ARROZ"_s);
+    EXPECT_EQ(modelo.data(modelo.index(0, 16)), u"1"_s);
+    EXPECT_EQ(modelo.data(modelo.index(2, 1)), u"SAL"_s);
+    EXPECT_EQ(modelo.data(modelo.index(2, 16)), u"3"_s);
+    ASSERT_TRUE(selecionada.isValid());
+    EXPECT_EQ(selecionada.row(), 1);
+    EXPECT_EQ(selecionada.data(), u"LEITE EM PO"_s);
+}
+
+// NULL follows the saved row both ways: a null description gets a text, a number becomes null.
+TEST(ModeloTributosTest, LinhaGravadaTrazSeusNulos) {
+    ModeloTributos modelo;
+    modelo.definirTributos(TributosNuvem(tributos({{QString(), u"1"_s}})));
+    ASSERT_FALSE(modelo.data(modelo.index(0, 1)).isValid());
+    const ConjuntoLinhas gravada = linhaGravada(1, {u"SAL"_s, u"1"_s, QString()});
+    modelo.substituirLinha(0, RefLinha(gravada, 0));
+    EXPECT_EQ(modelo.data(modelo.index(0, 1)), u"SAL"_s);
+    EXPECT_FALSE(modelo.data(modelo.index(0, 21)).isValid());
+}
+
 // One search case: the name used for the test and by PrintTo, the text typed, and the descriptions
 // expected in row order.
 struct Pesquisa {
@@ -126,6 +197,14 @@
 // Makes gtest print the case name instead of the struct's raw bytes.
 void PrintTo(const Pesquisa& caso, std::ostream* os) {
     *os << caso.nome;
+}
+
+// The descriptions of the rows that the filter shows, in order; a null one reads as empty.
+QStringList descricoesMostradas(const TributosFiltro& filtro) {
+    QStringList mostradas;
+    for (int r = 0; r < filtro.rowCount(); ++r)
+        mostradas << filtro.data(filtro.index(r, 1)).toString();
+    return mostradas;
 }
 
 class TributosFiltroTest : public ::testing::TestWithParam<Pesquisa> {};
@@ -146,10 +225,7 @@
     // The search is set after the source model is attached, so the tester sees the filter's own
     // change.
     filtro.definirPesquisa(GetParam().texto);
-    QStringList mostradas;
-    for (int r = 0; r < filtro.rowCount(); ++r)
-        mostradas << filtro.data(filtro.index(r, 1)).toString();
-    EXPECT_EQ(mostradas, GetParam().descricoes);
+    EXPECT_EQ(descricoesMostradas(filtro), GetParam().descricoes);
 }
 
 // The text matches the description or the barcode as a substring. "789" keeps rows 1–3 and 6: row
@@ -194,6 +270,53 @@
     EXPECT_EQ(filtro.data(filtro.index(0, 1)), u"LEITE EM PO"_s);
 }
 
+// One save under a search: the row saved, its new values and the descriptions shown afterwards.
+struct Gravacao {
+    const char* nome;
+    QString pesquisa;
+    int linha;
+    Produto gravado;
+    QStringList descricoes;
+};
+
+void PrintTo(const Gravacao& caso, std::ostream* os) {
+    *os << caso.nome;
+}
+
+class TributosFiltroGravacaoTest : public ::testing::TestWithParam<Gravacao> {};
+
+// The search is already set when the row is saved, so only the model's notice of the change can
+// make the filter look at that row again.
+TEST_P(TributosFiltroGravacaoTest, PesquisaValeParaALinhaGravada) {
+    const Gravacao& caso = GetParam();
+    ModeloTributos modelo;
+    modelo.definirTributos(TributosNuvem(
+        tributos({{u"ARROZ"_s, u"1001"_s}, {u"LEITE"_s, u"1002"_s}, {u"SAL"_s, u"1003"_s}})));
+    TributosFiltro filtro;
+    filtro.setSourceModel(&modelo);
+    const QAbstractItemModelTester vigiaModelo(&modelo, kModeloQuebradoAborta);
+    const QAbstractItemModelTester vigiaFiltro(&filtro, kModeloQuebradoAborta);
+    filtro.definirPesquisa(caso.pesquisa);
+    const ConjuntoLinhas gravada = linhaGravada(caso.linha + 1, caso.gravado);
+    modelo.substituirLinha(caso.linha, RefLinha(gravada, 0));
+    EXPECT_EQ(descricoesMostradas(filtro), caso.descricoes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gravacao, TributosFiltroGravacaoTest,
+    ::testing::Values(
+        Gravacao{"DescricaoPassaACasar", u"LEITE"_s, 0, {u"ARROZ COM LEITE"_s, u"1001"_s},
+                 {u"ARROZ COM LEITE"_s, u"LEITE"_s}},
+        Gravacao{"DescricaoDeixaDeCasar", u"LEITE"_s, 1, {u"IOGURTE"_s, u"1002"_s}, {}},
+        Gravacao{"DescricaoContinuaCasando", u"LEITE"_s, 1, {u"LEITE EM PO"_s, u"1002"_s},
+                 {u"LEITE EM PO"_s}},
+        Gravacao{"CodigoPassaACasar", u"1002"_s, 2, {u"SAL"_s, u"21002"_s},
+                 {u"LEITE"_s, u"SAL"_s}},
+        Gravacao{"CodigoDeixaDeCasar", u"1002"_s, 1, {u"LEITE"_s, u"2000"_s}, {}},
+        Gravacao{"DescricaoNulaNaoCasa", u"SAL"_s, 2, {QString(), u"1003"_s}, {}},
+        Gravacao{"DescricaoNulaCasaPeloCodigo", u"1003"_s, 2, {QString(), u"1003"_s}, {u""_s}}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
+
 // In casaLike, % matches any run, including an empty one, and _ matches exactly one character. The
 // pattern must cover the whole text: "ab" does not match "abc". "%bc" on "abcbc" needs % to pass
 // over the first "bc".
